When the analytics log fills up, the full log moved aside replaces the one before it, so older events are lost after the second move. Keep the three most recent full logs, with "analytics.jsonl.1" still the newest, so more history survives while disk use stays bounded.

A log that has reached `kMaxAnalyticsBytes` is closed and renamed to the same path with ".1" appended. `std::rename` replaces an existing file, so the previous full log disappears each time. With a 4194304-byte log and a full ".1" beside it, the present lines leave just one full log, and the events in the old ".1" are gone.

I want to keep a small fixed number of full logs instead of raising the size limit. A higher limit would make one file larger, and the move would still discard a whole file at once. Timestamped names would need a directory scan to find the oldest, while numbered names need only a short loop. The name ".1" keeps its meaning as the newest full log, so anything that collects that file still finds it. Three full logs of about 4 MiB each, plus the current one, come to roughly 16 MiB. That is still a firm bound, though in the browser the folder lives in the page's memory, so I keep the count low.

The older logs have to move from the highest number down, otherwise one would overwrite the next before that one has moved. I first look for the first number that holds no regular file, and shift just the logs below it. If ".1" is missing, nothing shifts and ".3" is not discarded needlessly. If ".1" is a directory, it stays where it is, and the final rename still fails with the present message. If an older log cannot be moved, the next move simply replaces it, because recording the new event matters more than keeping an old log.

In the example above, the old ".1" becomes ".2" and the full log becomes ".1". With ".1", ".2" and ".3" all present, ".3" is replaced by ".2". A test should fill the log four times with distinguishable contents, then check that the three newest survive in order and that no ".4" appears.

@@ -17,9 +17,22 @@
 namespace engine {
 namespace {
 
-// The log is kept below this size: a full one is moved to "analytics.jsonl.1" (replacing the one
-// before) and a new one begun, so a game left running for years cannot fill the disk with it.
+// The log is kept below this size: a full one is moved to "analytics.jsonl.1" and a new one begun.
+// The full ones before it move on to ".2" and so on, and only kMaxFullLogs of them are kept, so a
+// game left running for years cannot fill the disk with them.
 constexpr off_t kMaxAnalyticsBytes = 4 << 20;
+constexpr int kMaxFullLogs = 3;
+
+// Moves the full logs one number up, so that ".1" is free for the next; the oldest is replaced
+// once there are kMaxFullLogs. One that cannot be moved is replaced by the next: the new event
+// matters more.
+void ShiftFullLogs(const std::string& path) {
+  const auto name = [&path](int number) { return path + "." + std::to_string(number); };
+  int last = 1;  // the first number without a full log, or the highest allowed
+  struct stat st {};
+  while (last < kMaxFullLogs && ::lstat(name(last).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++last;
+  for (int i = last; i > 1; --i) std::rename(name(i - 1).c_str(), name(i).c_str());
+}
 
 // Opens the log for appending like the save is read: without blocking (a pipe in its place would
 // hold the game up) and only as a regular file. -1 with `why` set otherwise.
@@ -38,6 +51,7 @@
     }
     if (st.st_size < kMaxAnalyticsBytes) return fd;
     ::close(fd);
+    ShiftFullLogs(path);
     if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) {
       why = "full, and it cannot be moved aside: " + std::string(std::strerror(errno));
       return -1;
